When memory runs short during an adapter choice, ResetHistory throws before it forgets the previous adapter's readings. If the program carries on, the next tick can then show the difference between two adapters' counters as a rate. An adapter choice should not be able to fail this way: if there is no memory for the sample histories, that should show when the diagram is constructed. An online tick that fails while making its texts should likewise have stored no sample, rather than storing one and taking it back. Rates, averages, scale and texts stay as they are.

ResetHistory copies both histories into local vectors, resizes the copies, swaps them in, and only then sets historyLen_, historyPos_ and hasPrevious_. Each copy allocates, and so can a resize that grows it. If any of these allocations throws std::bad_alloc, the function leaves through the exception and the object stays exactly as it was. That is normally a good guarantee, but here it is the wrong one. The caller has already decided that the adapter is a different one, and the diagram still holds hasPrevious_ as true together with the old adapter's readings.

The consequence appears on the next online tick, provided the program survives the exception. The new samples are computed with RateSample from state.CurRead and drawPrevRead_, and those two numbers now belong to different interfaces. Suppose the old adapter's last received counter is 5,000,000,000 and the new adapter's first reading is 9,000,000,000, with 1000 ms between the ticks and no counter restart noted. The diagram then records 4,000,000,000 B/s of traffic that never happened. If the reset succeeds, the same tick records 0, because there is no previous reading to subtract.

The traffic monitor calls ResetHistory on its diagram, and I assume that this is where an adapter choice arrives. Whether the monitor catches std::bad_alloc there or lets it travel further up still has to be checked. I would rather not depend on the answer, because the diagram can avoid the failure altogether.

The simplest repair would be to set hasPrevious_ to false before the copies are made. That stops the false rate, but the adapter choice still throws and historyPos_ still points into the old adapter's samples, so the result is half a reset. The better question is why this function allocates at all. The length always comes from surface_.Width(), and the surface gets its size at construction. After the first reset the vectors already have the right size, and the copies do nothing except create a chance to fail.

So I reserve room for both histories in the constructor and let ResetHistory resize the members in place. A resize within the reserved capacity does not allocate, and filling slots with std::uint64_t zeros cannot throw. The function then always reaches the assignments after it. The values are the same as before: samples already held keep their values, new slots are 0, and the length is the surface width. Both vectors still have size 0 after construction, so the documented state of having no slots until the first ResetHistory also holds.

What moves is the moment of failure. A shortage that today could surface during an adapter choice now surfaces while the diagram is constructed. I think that is where it belongs: the constructor already creates the pixel surface, which needs more memory than the histories do. At the default width of 342, the two histories take 342 × 8 × 2 = 5472 bytes, so claiming them early costs next to nothing.

The reservation has to come before any in-place resize. Without it, the first reset could grow readHistory_ and then fail on writeHistory_, which would leave one vector with slots and the other empty. That would be worse than the present behaviour, because the copy and swap at least protects against it. The constructor and ResetHistory therefore have to change together.

The online tick has a related awkwardness. It saves the old contents of slot p in oldRead and oldWrite, stores the new samples, computes the scale and the averages from the histories, and builds the texts inside a try block. If a text fails, the catch block restores both slots and rethrows. The outcome is correct today, but only because the catch block undoes exactly what was done above it. Any fallible step placed between the store and the try would leave a sample behind, and nothing in the code would warn about it.

I prefer an order in which there is nothing to undo. The scale and the averages need the new samples, but they can take them from newRead and newWrite instead of from slot p. The scale is widened by these two values first, and its loop then stops before p. The sums start from the new samples, and their loop also stops before p. The texts follow, and only after them are the samples stored, next to the assignment of scaleKb_. The try block, the catch block and the two saved values then have no purpose.

An example with p = 3 shows that the figures do not move. Let the received slots 0 to 2 hold 1000, 3000 and 8000, let newRead be 4000, and let nothing be sent. Today the scale loop starts at 3 - 1 = 2 and covers 8000 and 4000, which gives 8Kb, and the average is 16000 / 4 = 4000 B/s. In the new order the scale becomes 4 from the new sample and then 8 from slot 2, and the sum 4000 + 1000 + 3000 + 8000 gives the same 4000 B/s. The order of widening does not matter, because the scale only ever rises to cover the largest sample. With p = 0 neither loop runs, and the new sample alone decides both figures.

The offline branch already builds its texts before it touches lastDrawTime_ and hasPrevious_, so it needs no new code. That order matters for the same reason, though, and the comment there does not mention it. I add a sentence so that nobody moves the assignments above the texts later.

A test should let allocations fail after construction and check that ResetHistory still succeeds, that HasPrevious() is false afterwards, and that the next online tick records zero samples. A second test should make an online tick fail at each of its allocations in turn and check that both histories, HistoryPos(), ScaleKb() and the pixels are unchanged. A third can pin the p = 3 example, so that the scale and the averages keep counting the newest sample exactly once.

@@ -30,7 +30,13 @@
     : clock_(clock),
       surface_(surfaceWidth, surfaceHeight),
       diagramHeight_(static_cast<std::uint32_t>(surfaceHeight) + 1),
-      lastDrawTime_(clock.Now()) {}
+      lastDrawTime_(clock.Now()) {
+    // The memory for both histories is claimed here, so that a shortage shows at start-up
+    // and not in the middle of an adapter choice. The slots come with ResetHistory.
+    const auto len = static_cast<std::size_t>(surface_.Width());
+    readHistory_.reserve(len);
+    writeHistory_.reserve(len);
+}
 
 void SpeedDiagram::ClearDiagram(std::uint32_t buttonFace) {
     surface_.Fill(buttonFace);
@@ -38,12 +44,10 @@
 
 void SpeedDiagram::ResetHistory() {
     const auto len = static_cast<std::uint32_t>(surface_.Width());
-    std::vector<std::uint64_t> read = readHistory_;
-    std::vector<std::uint64_t> write = writeHistory_;
-    read.resize(len, 0);
-    write.resize(len, 0);
-    readHistory_.swap(read);
-    writeHistory_.swap(write);
+    // Within the memory claimed at construction: neither call allocates, so the reset
+    // cannot fail and leave the previous adapter's readings in place.
+    readHistory_.resize(len, 0);
+    writeHistory_.resize(len, 0);
     historyLen_ = len;
     historyPos_ = 0;
     hasPrevious_ = false;
@@ -64,7 +68,8 @@
     DiagramTickResult result;
     if (!state.Online) {
         // Offline: the picture, the rate labels and the history stay as they are; the next
-        // online tick starts from a zero sample.
+        // online tick starts from a zero sample. The texts come first: they can fail, and
+        // then nothing here has changed yet.
         result.onlineText = "Offline";
         result.trayImage = 0;
         result.trayTooltip = "Pellmor ( OFFline )";
@@ -95,47 +100,44 @@
         newRead = RateSample(passed(state.CurRead, drawPrevRead_), elapsed);
         newWrite = RateSample(passed(state.CurWrite, drawPrevWrite_), elapsed);
     }
-    const std::uint64_t oldRead = readHistory_[p];
-    const std::uint64_t oldWrite = writeHistory_[p];
-    readHistory_[p] = newRead;
-    writeHistory_[p] = newWrite;
 
     // The scale follows the newest third of the history (plus one sample) in both
-    // directions; the averages take all of it.
+    // directions; the averages take all of it. The new samples count in both, but are not
+    // in slot p yet: they are stored once nothing can fail any more.
     std::uint64_t scaleKb = 1;
-    for (std::uint32_t i = p - p / 3; i <= p; ++i) {
+    WidenScale(scaleKb, newRead);
+    WidenScale(scaleKb, newWrite);
+    for (std::uint32_t i = p - p / 3; i < p; ++i) {
         WidenScale(scaleKb, readHistory_[i]);
         WidenScale(scaleKb, writeHistory_[i]);
     }
-    std::uint64_t sumRead = 0;
-    std::uint64_t sumWrite = 0;
-    for (std::uint32_t i = 0; i <= p; ++i) {
+    std::uint64_t sumRead = newRead;
+    std::uint64_t sumWrite = newWrite;
+    for (std::uint32_t i = 0; i < p; ++i) {
         sumRead += readHistory_[i];
         sumWrite += writeHistory_[i];
     }
 
-    try {
-        result.online = true;
-        result.onlineText = "Online";
-        result.averageReadRate = std::to_string(sumRead / (p + 1)) + " B/s";
-        result.averageWriteRate = std::to_string(sumWrite / (p + 1)) + " B/s";
-        result.scaleText = std::to_string(scaleKb) + "Kb";
-        result.newestReadRate = std::to_string(newRead) + " B/s";
-        result.newestWriteRate = std::to_string(newWrite) + " B/s";
-        result.trayImage = newRead != 0 ? 1 : 0;  // sending alone keeps the idle picture
-        // A link that reports no speed gets no figure of ours.
-        const std::string speed =
-            state.LinkSpeed != 0 ? std::to_string(state.LinkSpeed) + " " : std::string();
-        std::string tooltip = "Pellmor ( Online " + speed + ") " + std::to_string(newRead) + " B/s";
-        if (tooltip.size() > kTooltipMax) tooltip.resize(kTooltipMax);
-        result.trayTooltip = std::move(tooltip);
-    } catch (...) {
-        readHistory_[p] = oldRead;
-        writeHistory_[p] = oldWrite;
-        throw;
-    }
+    // The texts allocate, so they can fail. No sample is stored and no pixel painted so
+    // far, which leaves nothing to undo.
+    result.online = true;
+    result.onlineText = "Online";
+    result.averageReadRate = std::to_string(sumRead / (p + 1)) + " B/s";
+    result.averageWriteRate = std::to_string(sumWrite / (p + 1)) + " B/s";
+    result.scaleText = std::to_string(scaleKb) + "Kb";
+    result.newestReadRate = std::to_string(newRead) + " B/s";
+    result.newestWriteRate = std::to_string(newWrite) + " B/s";
+    result.trayImage = newRead != 0 ? 1 : 0;  // sending alone keeps the idle picture
+    // A link that reports no speed gets no figure of ours.
+    const std::string speed =
+        state.LinkSpeed != 0 ? std::to_string(state.LinkSpeed) + " " : std::string();
+    std::string tooltip = "Pellmor ( Online " + speed + ") " + std::to_string(newRead) + " B/s";
+    if (tooltip.size() > kTooltipMax) tooltip.resize(kTooltipMax);
+    result.trayTooltip = std::move(tooltip);
 
-    // From here on nothing can fail.
+    // From here on nothing can fail: store the samples, paint, advance.
+    readHistory_[p] = newRead;
+    writeHistory_[p] = newWrite;
     scaleKb_ = scaleKb;
     const DiagramView view{readHistory_, writeHistory_, p, diagramHeight_, scaleKb_};
     if (bars) {
